Some file systems report no file identity at all, only zeros. There, the preflight check of what the two parameters name cannot recognise the finisher's own file, neither as the target nor as the new file. It also takes one file for two when the parameters reach it by different spellings, such as a subst drive or a junction. Such a run should be refused with the same answers as on any other volume, before anything is touched. Where both identities are known, the answers must stay as they are, and the identities that other code asks for must not change.

NameTwoFiles decides whether the two parameters name two separate files, one file twice, or the finisher itself. It makes four comparisons in a fixed order: own file against target, full path of the new file against full path of the target, own file against new file, and new file against target. Three of them go through SameKnownIdentity, and only the second looks at paths.

SameKnownIdentity starts with IsKnown(first), and IsKnown is false when volumeSerial, indexHigh and indexLow are all zero. This is right as a statement about identities, because two sets of zeros prove nothing. NameTwoFiles, however, treats the resulting false as "these are two files". On a volume that reports no identity, three of the four comparisons can therefore never succeed.

The first consequence concerns the finisher's own file. Suppose the target is the running finisher, spelled exactly as the system spells it, and its volume reports 0, 0, 0. SameKnownIdentity(own, targetFile) is false. The full-path comparison only sets the new file against the target, so it does not match either. The function ends in Naming::kTwoFiles, although the comment above it says that this program's own file can neither be the update nor be replaced while it runs.

The second consequence concerns two spellings of one file. Take a new file given as P:\program.exe, where P: is a subst drive for C:\app, and a target given as C:\app\program.exe. The folded full paths differ in their first character, and the zero identities tell nothing, so the present answer is again Naming::kTwoFiles. The correct answer is Naming::kOneFile, since the file would be the program and the update at once.

The platform layer already offers what is missing. FinalPathName gives the path of an open file as the system resolves it, with links, junctions, subst drives and short names followed and the letter case as stored. In the example both handles should resolve to \\?\C:\app\program.exe, so a plain strcmp of the two texts is enough and no case folding is needed for them. I put this behind a small class, SystemResolvedPath, which owns the buffer and can compare itself with another one.

I considered expanding only short names with LongPathName, but that would leave subst drives and junctions unresolved. I also considered making SameKnownIdentity itself fall back to paths. It receives nothing but two identities, and the hand-over lock and the elevation code compare identities through it, so its meaning has to stay as it is. The fallback belongs in a separate function, AreOneFile, which takes the paths together with the identities.

AreOneFile lets the identities decide whenever both are known, and it returns exactly what SameKnownIdentity returns in that case. Only when at least one is unknown does it turn to the paths. On a volume with identities, the result and the order of the answers are therefore unchanged, and no final path is read there as long as the files can be looked at. The mixed case, one identity known and the other zero, also goes to the paths. The old code called that two files, while a resolved path can still settle it.

The path comparison first opens both files for looking and gives up with false if either cannot be opened or described. This matters for a missing target, whose identity is all zero as well. The finisher's own file and a name that reaches nothing must not be declared one file merely because their full paths match. A missing target thus passes the own-file comparison as before, and the later check for replaceability can probably still give its own, more precise reason.

Once both files are open, I compare their sizes before their paths. FinalPathName returns ANSI text, and its contract does not promise that a character missing from the code page makes it fail. Two folders reached through links could then conceivably come out with the same spelling. Files of different sizes are certainly two files, so the size comparison removes nearly all of that risk at no extra cost, because DescribeFile has already delivered the sizes.

Some volumes, certain virtual disks among them, answer no final path either. For those, the folded full paths are the best evidence left, so the comparison accepts equal full paths first and asks for the resolved paths only afterwards. This also gives the own file a full-path comparison that it has never had. When the target is the finisher in the system's own spelling, this step alone turns kTwoFiles into kThisProgramTwice.

Reading the final path follows the contract shared by the path queries. A call with a null buffer and size 0 returns the bytes needed with the NUL included, and a second call with a buffer of that size returns the bytes stored without the NUL. The text counts only if the second result is nonzero and smaller than the size. If memory cannot be had, or a folder is renamed between the calls so that the path no longer fits, the path tells nothing and the comparison returns false, as the zero identities do today.

OwnIdentity and TargetIdentity each open a file for looking, describe it, and fall back to zeros on failure. The new comparison needs the same steps but has to keep the handle open for FinalPathName. I therefore move them into LookAtFile, which leaves the handle with the caller and zeroes the facts when anything fails. Both functions still return the identity, or all zeros, so code that compares those identities elsewhere gets what it gets today. Their handles are still local and close on return.

In NameTwoFiles the four questions keep their order, because the order decides which answer is given when several apply. If the target and the new file are both the finisher, the answer remains kThisProgramTwice. The three paths now have to live at the same time, so each gets its own ParameterText instead of sharing one. The full-path comparison between new file and target stays unconditional, so equal spellings are still refused even where an identity or the file itself cannot be read.

Tests should use a platform that reports zero identities. They should pin kThisProgramTwice for the finisher as target, kThisProgram for the finisher as new file, and kOneFile for the subst pair above. Two different files with zero identities must still give kTwoFiles, both with equal sizes and with different ones. A missing target must not be taken for the finisher, and a volume without final paths should still recognise the finisher by its full path. One more case with known, different identities should confirm that no final path is asked for there.

@@ -14,6 +14,62 @@
   if (!GetFullPath(path, full)) return false;
   FoldAsciiCase(full);
   return true;
+}
+
+bool SameFoldedFullPath(const char* first, const char* second) {
+  ParameterText firstFull;
+  ParameterText secondFull;
+  return GetFoldedFullPath(first, firstFull) && GetFoldedFullPath(second, secondFull) &&
+         std::strcmp(firstFull.CString(), secondFull.CString()) == 0;
+}
+
+// Opens the file without any access to its contents and shared every way, so that looking never
+// stands in the old program's way. `facts` are all zero when it cannot be looked at.
+bool LookAtFile(const char* path, HeldFile& file, platform::FileFacts* facts) {
+  if (file.Open(path, platform::OpenFor::kLooking) && platform::DescribeFile(file.Handle(), facts)) return true;
+  *facts = {};
+  return false;
+}
+
+// The path the system resolves an open file to: with links, junctions, subst drives and short
+// names followed, the spelling the file was opened by no longer matters.
+class SystemResolvedPath {
+ public:
+  explicit SystemResolvedPath(platform::FileHandle file) {
+    const uint32_t size = platform::FinalPathName(file, nullptr, 0);
+    if (size == 0) return;
+    text_ = static_cast<char*>(platform::ResizeMemory(nullptr, size));
+    if (text_ == nullptr) return;
+    const uint32_t stored = platform::FinalPathName(file, text_, size);
+    tells_ = stored != 0 && stored < size;
+  }
+  ~SystemResolvedPath() {
+    if (text_ != nullptr) platform::ReleaseMemory(text_);
+  }
+  SystemResolvedPath(const SystemResolvedPath&) = delete;
+  SystemResolvedPath& operator=(const SystemResolvedPath&) = delete;
+
+  // A path that could not be read tells nothing, and is the same as none.
+  bool IsSameAs(const SystemResolvedPath& other) const {
+    return tells_ && other.tells_ && std::strcmp(text_, other.text_) == 0;
+  }
+
+ private:
+  char* text_ = nullptr;
+  bool tells_ = false;
+};
+
+// Whether two files that can both be looked at are one, by their paths.
+bool SameBySystemPath(const char* first, const char* second) {
+  HeldFile firstFile;
+  HeldFile secondFile;
+  platform::FileFacts firstFacts = {};
+  platform::FileFacts secondFacts = {};
+  if (!LookAtFile(first, firstFile, &firstFacts) || !LookAtFile(second, secondFile, &secondFacts)) return false;
+  // Two sizes are two files, even should the ANSI code page make their paths look alike.
+  if (firstFacts.size != secondFacts.size) return false;
+  return SameFoldedFullPath(first, second) ||
+         SystemResolvedPath(firstFile.Handle()).IsSameAs(SystemResolvedPath(secondFile.Handle()));
 }
 
 }  // namespace
@@ -24,9 +80,7 @@
   ParameterText own;
   HeldFile file;
   platform::FileFacts facts = {};
-  if (!file.Open(Fetch(0, own), platform::OpenFor::kLooking) || !platform::DescribeFile(file.Handle(), &facts)) {
-    return {};
-  }
+  LookAtFile(Fetch(0, own), file, &facts);
   return facts.identity;
 }
 
@@ -38,6 +92,17 @@
   return IsKnown(first) && first.volumeSerial == second.volumeSerial && first.indexHigh == second.indexHigh &&
          first.indexLow == second.indexLow;
 }
+
+namespace {
+
+// Two known identities decide; where a file system reports none, the paths do.
+bool AreOneFile(const platform::FileIdentity& first, const char* firstPath, const platform::FileIdentity& second,
+                const char* secondPath) {
+  if (IsKnown(first) && IsKnown(second)) return SameKnownIdentity(first, second);
+  return SameBySystemPath(firstPath, secondPath);
+}
+
+}  // namespace
 
 bool IsTheFile(const HeldFile& file, const platform::FileIdentity& identity) {
   platform::FileFacts facts = {};
@@ -78,31 +143,27 @@
   platform::FileFacts facts = {};
   ParameterText path;
   HeldFile file;
-  // Looked at without any access to its contents and shared every way, so that looking never
-  // stands in the old program's way; closed at once.
-  if (!file.Open(FetchTarget(target, path), platform::OpenFor::kLooking) ||
-      !platform::DescribeFile(file.Handle(), &facts)) {
-    facts = {};
-  }
+  // Closed at once.
+  LookAtFile(FetchTarget(target, path), file, &facts);
   return facts.identity;
 }
 
 // Renamed or copied onto itself, the file would be the program and the update at once; and
-// this program's own file can neither be the update nor be replaced while it runs.
+// this program's own file can neither be the update nor be replaced while it runs. That holds
+// on a volume that reports no identities as well.
 Naming NameTwoFiles(const Target& target, const platform::FileIdentity& newFile,
                     const platform::FileIdentity& targetFile) {
-  ParameterText path;
-  ParameterText newPath;
-  ParameterText targetPath;
+  ParameterText ownText;
+  ParameterText newText;
+  ParameterText targetText;
+  const char* const ownPath = Fetch(0, ownText);
+  const char* const newPath = Fetch(kNewFileIndex, newText);
+  const char* const targetPath = FetchTarget(target, targetText);
   const platform::FileIdentity own = OwnIdentity();
-  if (SameKnownIdentity(own, targetFile)) return Naming::kThisProgramTwice;
-  if (GetFoldedFullPath(Fetch(kNewFileIndex, path), newPath) &&
-      GetFoldedFullPath(FetchTarget(target, path), targetPath) &&
-      std::strcmp(newPath.CString(), targetPath.CString()) == 0) {
-    return Naming::kOneFile;
-  }
-  if (SameKnownIdentity(own, newFile)) return Naming::kThisProgram;
-  return SameKnownIdentity(newFile, targetFile) ? Naming::kOneFile : Naming::kTwoFiles;
+  if (AreOneFile(own, ownPath, targetFile, targetPath)) return Naming::kThisProgramTwice;
+  if (SameFoldedFullPath(newPath, targetPath)) return Naming::kOneFile;
+  if (AreOneFile(own, ownPath, newFile, newPath)) return Naming::kThisProgram;
+  return AreOneFile(newFile, newPath, targetFile, targetPath) ? Naming::kOneFile : Naming::kTwoFiles;
 }
 
 // A program that stages its download afresh at every start would otherwise be replaced by itself
